A coordinated batch keeps the complete run of every file it reads, with its table and profile, until the last output is written, although after the reading only the Mode 1 inputs and the remark are used. What is known about a file is also spread over parallel vectors, with a magic index for a file that supplies no axis, so the later stages are easy to get wrong. Let go of each run once its file is read, and keep what the later stages need about a file in one place. Reports, refusals, claimed names and written files must stay as they are.

The function works in three stages: it reads all files, claims the output names, and then runs and writes each axis. The stages need little from each other, but the present code hands over much more than that. `ReadAxis` returns an `Axis` that owns a whole `ParameterFileRun` through a `unique_ptr`, and the `files` vector keeps all of these until `RunCoordinatedFiles` returns.

A `ParameterFileRun` is not small. It holds a calculator with its sampled profile and a grid with the cells of the parameter table. After the reading stage, the code takes exactly two things from it: the inputs from `Mode1Inputs::Of`, which are copied immediately, and `Calculator().Remark`, which is read once per axis in the last loop. For a long list of files, everything else sits in memory for no purpose, and that includes the runs of files that could not be read or that name another mode.

The second weakness is the bookkeeping. The facts about file number k are spread over `files[k]`, `axisOfFile[k]` and `targets[k]`, next to `reports[k]`. A file without an axis is marked by `SIZE_MAX` in `axisOfFile`, so each stage has to remember to test for that value before it indexes `coordination.axes`. A forgotten test compiles without complaint and reads far outside the vector.

`Axis` also carries state that does not help. `readable` is set to true after a successful read, but none of the stages asks for it. `isMode1` says the same as "has an entry in `axisOfFile`", so the same fact is stored twice and the two have to agree.

I replace `Axis` with a record per file, `CoordinatedFile`. It holds the path, an optional axis number, the remark and the optional targets. An empty `axis` means that the file was not read or names no Mode 1 move, and an empty `targets` means that nothing is to be written for it. The type then states what the sentinel only implies.

`ReadMode1File` creates the `ParameterFileRun` as a local object. It collects the warnings, decides whether the file is a Mode 1 file, appends the inputs to the `inputs` vector and copies the remark. When it returns, the run is destroyed, so during the reading stage only one such run is alive at a time. Because the same function assigns `axis` from `inputs.size()` and pushes the inputs directly afterwards, the number and the entry cannot drift apart.

A smaller step would be to keep `Axis` and reset its `run` pointer after the reading. That frees the memory, but it leaves a pointer that is null in the later stages, and the remark would need a new home anyway. Another option is a vector with only the Mode 1 files. That does not work well, because `PlanTargets` has to register every file of the batch as an input, including those that do not join, and the reports follow the order of all files.

I leave the reports in their own vector, since that vector is what the function returns. Moving them into the record would only mean taking them out again at the end. The last loop therefore still counts with k, but it uses k just to pair a `CoordinatedFile` with its report.

Take three files of which the second has CalcMode=2, and assume that the other two are valid Mode 1 files. Under the present lines `axisOfFile` becomes 0, `SIZE_MAX`, 1, `inputs` has two entries, and three `ParameterFileRun` objects live until the end. Under the new lines the three records have the axes 0, none and 1, `inputs` has the same two entries in the same order, and no run from the reading stage is left when `CoordinateAxes` is called. The second report gets the same refusal in both cases: "it names CalcMode 2; --coordinate takes Mode 1 parameter files (CalcMode=1)".

If the third file's axis leads in that example, `coordination.leadingAxis` is 1 while k is 2. The comparison must therefore keep using the axis number. I compare with `*file.axis` and not with the optional itself, because two empty optionals compare equal. The early `continue` already excludes a file without an axis, but the dereferenced form makes it plain that a number is compared.

A file that cannot be read needs care in `ReadMode1File`. The check on `unreadable` has to return before the mode is looked at, as it does now. A file that cannot be read names no mode, so falling through would add a refusal about CalcMode next to the `ioError`. The warnings are still collected before that check. The record that is returned has its path but no axis, so the file is still registered as an input and no output can take its name.

`PlanTargets` now fills in the records and returns nothing. The order of its calls matters, because a claim is checked against the inputs and against earlier claims. I keep the two passes: first `AddInput` for every file, then the claims in file order, with the parameter file before the export for each axis. The texts passed to the plan are built from the same path, so its messages do not change either.

One limit remains. `Coordination` holds a calculator of its own for each axis, and these live until the function returns, because the last loop tests `axis.calculator`. They belong to the result of `CoordinateAxes`, and I leave them alone. The saving is thus the runs of the reading stage, not all memory that grows with the number of files. `cstdint` and `memory` are no longer needed here, while `cstddef` now stands for `std::size_t`.

A test should use a mixed batch: a Mode 1 file, one with CalcMode=2, a path that does not exist, and a second Mode 1 file. It should check that the reports come in the order given, that exactly one of the two Mode 1 reports is marked as leading when both join, and that the middle two have no output. The two Mode 1 files should carry different remarks, one of them with a non-ASCII Windows-1252 byte, and each `.mode2.ini` should contain its own remark. That pins down the copy that replaces the read from the retained run, as well as the mapping from file to axis.

@@ -2,8 +2,9 @@
  * Coordinates the moves of several Mode 1 files in three stages that must keep their order. All
  * files are read first, and those that name Mode 1 supply the inputs CoordinateAxes gets in one
  * call. Then the output names are claimed in the shared plan, and last each axis with a calculator
- * is run in Mode 2 and, if it joined, its files are written unless refused. Files and axes are
- * numbered separately, with axisOfFile leading from one to the other.
+ * is run in Mode 2 and, if it joined, its files are written unless refused. What the stages hand
+ * on about a file stands in its CoordinatedFile, with the number of its axis when it has one:
+ * files and axes are numbered separately.
  */
 #include "batch/coordinated_files.h"
 
@@ -15,8 +16,7 @@
 #include "text/cp1252.h"
 #include "text/message_text.h"
 
-#include <cstdint>
-#include <memory>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -24,75 +24,79 @@
 constexpr const char *kParameterFileSuffix = ".mode2.ini";
 constexpr const char *kExportSuffix = ".mode2.csv";
 
-// A parameter file read as the unattended run reads it: its Mode 1 move, or
-// why it is none.
-struct Axis {
-    // Held by pointer, so an Axis can be moved into the vector while its run stays where it is.
-    std::unique_ptr<ParameterFileRun> run = std::make_unique<ParameterFileRun>();
-    bool readable = false;
-    bool isMode1 = false;
-};
-
 struct AxisTargets {
     ExportTarget parameterFile;
     ExportTarget exportFile;
 };
 
-Axis ReadAxis(const std::string &path, CoordinatedReport &report)
+// What the later stages need of a parameter file once it is read. The run that read it, with its
+// table and sampled profile, is not kept.
+struct CoordinatedFile {
+    std::string path;
+    // Its place among the axes coordinated; none when it was not read or names no Mode 1 move.
+    std::optional<std::size_t> axis;
+    std::string remark; // Windows-1252, for its Mode 2 parameter file
+    // Where its two files go, once planned; none when its axis does not join.
+    std::optional<AxisTargets> targets;
+};
+
+// Reads a parameter file as the unattended run reads it. Its Mode 1 move goes to the end of
+// inputs as the next axis; when it has none, the report says why.
+CoordinatedFile ReadMode1File(const std::string &path, std::vector<Mode1Inputs> &inputs,
+                              CoordinatedReport &report)
 {
-    Axis axis;
+    CoordinatedFile file;
+    file.path = path;
+    // Local, so that a long batch holds one such run at a time and not one for every file.
+    ParameterFileRun run;
     std::string unreadable;
-    axis.run->Run(path, &unreadable);
+    run.Run(path, &unreadable);
     // Collected before the check for a failed read, so warnings raised up to then are reported
     // too.
-    for (const ValueWarning &warning : axis.run->Calculator().LoadWarnings)
+    for (const ValueWarning &warning : run.Calculator().LoadWarnings)
         report.warnings.push_back(warning.Message());
     if (!unreadable.empty()) {
         report.file.ioError = unreadable;
-        return axis;
+        return file;
     }
-    axis.readable = true;
-    axis.isMode1 = axis.run->Mode() == 1;
-    if (!axis.isMode1) {
-        const int mode = axis.run->Calculator().CalcMode;
+    if (run.Mode() != 1) {
+        const int mode = run.Calculator().CalcMode;
         report.refusal = "it names CalcMode " + std::to_string(mode) +
                          "; --coordinate takes Mode 1 parameter files (CalcMode=1)";
+        return file;
     }
-    return axis;
+    file.axis = inputs.size();
+    inputs.push_back(Mode1Inputs::Of(run.Calculator()));
+    file.remark = run.Calculator().Remark;
+    return file;
 }
 
-// The two files of each axis that joins, claimed in the order of the files
-// against every parameter file of the batch and the files claimed before.
-std::vector<std::optional<AxisTargets>> PlanTargets(const std::vector<std::string> &parameterFiles,
-                                                    const std::optional<std::string> &outDir,
-                                                    const Coordination &coordination,
-                                                    const std::vector<std::size_t> &axisOfFile,
-                                                    RunFilePlan &plan)
+// Sets the targets of each file whose axis joins: its two files, claimed in the order of the
+// files against every parameter file of the batch and the files claimed before.
+void PlanTargets(std::vector<CoordinatedFile> &files, const std::optional<std::string> &outDir,
+                 const Coordination &coordination, RunFilePlan &plan)
 {
     // Every input goes in before the first claim, also files that were not read or do not join, so
     // an output cannot take the name of a parameter file further down the list.
-    for (const std::string &file : parameterFiles)
-        plan.AddInput(file, "the parameter file " + QuotedName(file));
-    std::vector<std::optional<AxisTargets>> targets(parameterFiles.size());
-    for (std::size_t k = 0; k < parameterFiles.size(); ++k) {
-        if (axisOfFile[k] == SIZE_MAX || !coordination.axes[axisOfFile[k]].joined)
+    for (const CoordinatedFile &file : files)
+        plan.AddInput(file.path, "the parameter file " + QuotedName(file.path));
+    for (CoordinatedFile &file : files) {
+        if (!file.axis || !coordination.axes[*file.axis].joined)
             continue;
-        const std::string &file = parameterFiles[k];
         AxisTargets planned;
         // The tuples hold pointers, so the copies made here still write into planned.
         for (auto [target, suffix, what] :
              {std::make_tuple(&planned.parameterFile, kParameterFileSuffix,
                               "the Mode 2 parameter file of "),
               std::make_tuple(&planned.exportFile, kExportSuffix, "the Mode 2 export of ")}) {
-            target->path = OutputPath(file, outDir, suffix);
+            target->path = OutputPath(file.path, outDir, suffix);
             bool exists = false;
             target->refusal =
-                plan.ClaimOutput(target->path, what + QuotedName(file), &exists).value_or("");
+                plan.ClaimOutput(target->path, what + QuotedName(file.path), &exists).value_or("");
             target->expectNew = !exists;
         }
-        targets[k] = std::move(planned);
+        file.targets = std::move(planned);
     }
-    return targets;
 }
 
 // Writes the axis's Mode 2 parameter file and then its export, both or (as
@@ -131,35 +135,30 @@
 {
     // Sized once here, so the references to its elements taken below stay valid.
     std::vector<CoordinatedReport> reports(parameterFiles.size());
-    std::vector<Axis> files;
+    std::vector<CoordinatedFile> files;
+    // With three files of which the second is not Mode 1, this gets two entries, and the axes of
+    // the files are 0, none and 1.
     std::vector<Mode1Inputs> inputs;
-    // With three files of which the second is not Mode 1, this becomes 0, SIZE_MAX, 1, and inputs
-    // holds two entries.
-    std::vector<std::size_t> axisOfFile(parameterFiles.size(), SIZE_MAX);
     for (std::size_t k = 0; k < parameterFiles.size(); ++k) {
         reports[k].file.file = parameterFiles[k];
-        files.push_back(ReadAxis(parameterFiles[k], reports[k]));
-        if (files.back().isMode1) {
-            axisOfFile[k] = inputs.size();
-            inputs.push_back(Mode1Inputs::Of(files.back().run->Calculator()));
-        }
+        files.push_back(ReadMode1File(parameterFiles[k], inputs, reports[k]));
     }
     const Coordination coordination = CoordinateAxes(inputs);
-    const std::vector<std::optional<AxisTargets>> targets =
-        PlanTargets(parameterFiles, outDir, coordination, axisOfFile, plan);
-    for (std::size_t k = 0; k < parameterFiles.size(); ++k) {
-        if (axisOfFile[k] == SIZE_MAX)
+    PlanTargets(files, outDir, coordination, plan);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const CoordinatedFile &file = files[k];
+        if (!file.axis)
             continue;
-        const CoordinatedAxis &axis = coordination.axes[axisOfFile[k]];
+        const CoordinatedAxis &axis = coordination.axes[*file.axis];
         CoordinatedReport &report = reports[k];
         report.time = coordination.time;
-        // The coordination counts axes, not files, so the comparison uses axisOfFile[k] rather
+        // The coordination counts axes, not files, so the comparison uses the file's axis rather
         // than k.
-        report.leading = coordination.leadingAxis == axisOfFile[k];
-        report.raisedTheTime = coordination.raisedBy == axisOfFile[k];
+        report.leading = coordination.leadingAxis == *file.axis;
+        report.raisedTheTime = coordination.raisedBy == *file.axis;
         report.joined = axis.joined;
-        // No earlier reason is lost here: a file that gets this far named Mode 1, and ReadAxis
-        // sets a refusal just for other modes.
+        // No earlier reason is lost here: a file that gets this far named Mode 1, and
+        // ReadMode1File sets a refusal just for other modes.
         report.refusal = Cp1252ToUtf8(axis.refusal);
         report.pathDeviation = axis.pathDeviation;
         if (!axis.calculator)
@@ -168,13 +167,13 @@
         // run the file written: the same move as the coordination's.
         ParameterFileRun run;
         run.RunLoaded(CoordinatedParameterFile(
-            axis.mode2, targets[k] ? targets[k]->parameterFile.path : std::string(),
-            files[k].run->Calculator().Remark));
+            axis.mode2, file.targets ? file.targets->parameterFile.path : std::string(),
+            file.remark));
         // The summary is taken for an axis without targets as well; such an axis was run with an
         // empty path and gets no files.
         report.file.summary = SummarizeRun(run);
-        if (targets[k])
-            WriteAxisFiles(run, *targets[k], settings, report);
+        if (file.targets)
+            WriteAxisFiles(run, *file.targets, settings, report);
     }
     return reports;
 }
